Combo lists treat their text as ASCII. Item texts are Windows-1252, but searching for "école" does not find "École", and a CBS_SORT combo puts "École" behind "Zebra". Users of accented names get failed lookups and lists that look unsorted.

Searches, prefix and exact, should ignore case for accented letters as they do for plain ones, while an accent still counts as a difference. Sorted combos should file accented letters and ligatures with their plain letters, whatever the process locale, so CB_ADDSTRING may return a different index for such names. The order of plain ASCII names must stay as it is.

Text handed to the USER layer is Windows-1252, and that includes the strings a combo receives. The two helpers that compare these strings, `Before` and `Matches`, leave the work to `strcasecmp` and `strncasecmp`. Those functions fold case by the C locale of the process, not by the character set the text is really in, and this mismatch is the first cause of the problem.

In the "C" locale, and in practice in a UTF-8 locale, the C library folds only the letters A to Z when it looks at single bytes. A program with a Qt front end probably runs in a UTF-8 locale. There the byte 0xC9, E with an acute accent, and the byte 0xE9, its small form, are simply two different bytes. In an ISO 8859-1 locale the same program would fold them, so the result also depends on the user's environment, which is a poor property for a list order.

The sorting fault has a second cause. Even with correct folding, a comparison by byte value puts all accented letters behind z, because they lie above 0x7A in the code page. Folding alone would therefore repair the searches but still leave "École" at the end of a sorted list. I need two notions: a lower-case form that decides equality, and a key of plain letters that decides order.

Take a CBS_SORT combo that already holds "Eclair" and "Zebra", and add "École" with the first byte 0xC9. Today `Add` compares 0xC9 with 'z', finds it greater, and gets index 2. With the new key, "École" becomes "ecole" in plain letters. That is greater than "eclair", because 'o' follows 'l', and smaller than "zebra", so the index is 1 and the list reads Eclair, École, Zebra.

Now search that list for "école", whose first byte is 0xE9, with a start of -1 and an exact match. Today `strcasecmp` sees 0xE9 against 0xC9, no item matches, and `FindItem` returns `CB_ERR`. With the new folding both sides become the same lower-case string and the answer is index 1. A search for "ecole" without the accent still fails, and I want that: finding a name that differs by an accent would be a new kind of looseness, not a repair of case handling.

For the lower-case form I write the code page's rule out in `LowerByte`. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, with the multiplication sign at 0xD7 as the exception. S and Z with caron and the OE ligature lie lower, 0x10 below their small forms, and Y with diaeresis at 0x9F goes to 0xFF. Every other byte outside A to Z stays itself, so the sharp s, which has no capital in this code page, needs no special treatment here.

`PlainLetters` then maps each lower-case accented letter to the letters it is filed under. Ligatures and a few special letters expand to two: ae, oe, ss for the sharp s, and th for thorn. Bytes that are not in the table, such as the division sign at 0xF7, keep their own value in the key. They therefore stay behind the ASCII letters, where a plain byte comparison puts them too.

Filing by plain letters alone would make "cote" and "côté" equal, and their order would then depend on which was added first. `Before` breaks such ties with the lower-case text. Both names have the plain key "cote", but 'o' is 0x6F and the accented o is 0xF4, so "cote" always comes first. Comparing one pair of strings and then another is still a strict weak ordering, which `std::upper_bound` needs.

For ASCII names the two strings in a key are identical, and `std::string` compares characters as unsigned bytes. The order is thus the one `strcasecmp` gives for such names in the "C" locale, with a shorter name before a longer one that begins with it. Names that differ in case alone have equal keys, so a new "pear" still goes behind an existing "Pear". An existing list of "alpha", "Beta", "beta two" and "Gamma" comes out in the same order.

I considered two other ways. Calling `setlocale` or using `strcoll` would tie the order to the locales installed on the machine and change state for the entire process. Converting to UTF-8 with the layer's own `Cp1252ToUtf8` would not help by itself, since the standard library offers no portable Unicode folding or collation for the result. A small fixed table for a fixed 8-bit code page is easier to check and behaves the same everywhere.

The cost is modest. `FindItem` lowers the search text once, before its loop, and `Matches` lowers only the part of each item it compares. `Add` builds the key of the new text once and one key per probe of the binary search, which is about ten keys for a thousand items. I could avoid those by keeping keys next to the items, but `ComboItem` is a shared record and the gain does not justify widening it.

The edges of the search keep their meaning. A null text still returns `CB_ERR` before anything is folded. An empty text in a prefix search still matches the first item looked at, because the empty front of any item equals it. An item shorter than the text yields a shorter front, so it cannot match. Folding never changes the length of a text, so cutting an item to the length of the search text is safe.

What a caller can notice is the position of accented names in sorted combos, and therefore the index `CB_ADDSTRING` returns for them, as well as searches that now succeed. Code that uses the returned index is fine; code that assumed accented names come last would have to change, though I consider that unlikely. The backend fills its own list from `ComboItems` in the stored order, so the view follows without any work of its own.

Tests should add "Zebra", "École" and "Eclair" to a CBS_SORT combo in different orders and expect the same list each time. They should find "École" by its lower-case form, both whole and by a prefix, and get `CB_ERR` for "ecole". I would also cover the irregular pairs, 0x8A with 0x9A and 0x9F with 0xFF, check that 0xD7 and 0xF7 stay distinct, and keep a plain ASCII list to pin the existing order.

@@ -1,8 +1,9 @@
-// Drop-down combo lists: items (kept sorted with CBS_SORT) and a current item.
+// Drop-down combo lists: items (kept in dictionary order with CBS_SORT) and a current item.
 // CBN_SELCHANGE follows the user's choice only, never the application's.
-#include <strings.h>
-
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/copy_text.h"
 #include "plat/codepage.h"
@@ -14,24 +15,95 @@
 
 namespace {
 
+// The lower case of a Windows-1252 byte; a byte that is no capital letter stays as it is. The C
+// library's comparisons fold by the process's locale instead, which need not know this code page.
+constexpr unsigned char LowerByte(unsigned char c) {
+  const bool plain = c >= 'A' && c <= 'Z';
+  // 0xD7, in the middle of the accented capitals, is the multiplication sign.
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (plain || accented) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The plain letters under which a lower-case accented letter or ligature is filed; empty for any
+// other byte, which is filed under its own value.
+std::string_view PlainLetters(unsigned char lower) {
+  switch (lower) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0xDF: return "ss";  // sharp s
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+    case 0xF0: return "d";  // eth
+    case 0xF1: return "n";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+    case 0xFD: case 0xFF: return "y";
+    case 0xFE: return "th";  // thorn
+    default: return {};
+  }
+}
+
+// What a sorted combo orders its items by. Both strings are the same for an ASCII name.
+struct SortKey {
+  std::string plain;  // lower case, accents dropped and ligatures spelt out
+  std::string lower;  // lower case, accents kept
+};
+
+SortKey KeyOf(std::string_view text) {
+  SortKey key;
+  key.lower = LowerText(text);
+  for (const char c : key.lower) {
+    const std::string_view letters = PlainLetters(static_cast<unsigned char>(c));
+    if (letters.empty()) key.plain += c;
+    else key.plain += letters;
+  }
+  return key;
+}
+
+// Accents decide only between names whose plain letters are the same.
+bool Before(const SortKey& a, const SortKey& b) {
+  const int order = a.plain.compare(b.plain);
+  return order != 0 ? order < 0 : a.lower < b.lower;
+}
+
 // Stores a combo's items and the index of the current one, and answers the CB_ messages on them.
 // Insert, delete and reset adjust the index so that it is always -1 or a valid position, which the
 // text messages rely on. The application's changes go through ComboProc, the user's choice through
 // Chosen; both use Select, but just Chosen posts CBN_SELCHANGE.
-bool Before(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
-
-bool Matches(const std::string& item, const char* text, bool exact) {
-  const size_t n = std::strlen(text);
-  if (exact) return ::strcasecmp(item.c_str(), text) == 0;
+bool Matches(const std::string& item, const std::string& lowerText, bool exact) {
+  if (exact) return LowerText(item) == lowerText;
   // An empty text is a prefix of every item, so a prefix search for it takes the first item it
-  // looks at.
-  return item.size() >= n && ::strncasecmp(item.c_str(), text, n) == 0;
+  // looks at. An item shorter than the text gives a shorter front, which is never equal to it.
+  const std::string_view front = std::string_view(item).substr(0, lowerText.size());
+  return LowerText(front) == lowerText;
 }
 
 // Searches from the item after start, wrapping round to start; -1 searches all.
 LRESULT FindItem(const ControlModel& model, WPARAM start, const char* text, bool exact) {
   const int count = static_cast<int>(model.items.size());
   if (!text || count == 0) return CB_ERR;
+  // Folded once here, not again for each item.
+  const std::string wanted = LowerText(text);
   // A start of -1 arrives as a huge unsigned number; the casts bring the sign back.
   int first = static_cast<int>(static_cast<intptr_t>(start));
   // With three items and start 1 the order is 2, 0, 1, so the start item comes last. Start 2 gives
@@ -39,7 +111,7 @@
   first = (first < 0 || first >= count) ? 0 : first + 1;
   for (int i = 0; i < count; ++i) {
     const int at = (first + i) % count;
-    if (Matches(model.items[static_cast<size_t>(at)].text, text, exact)) return at;
+    if (Matches(model.items[static_cast<size_t>(at)].text, wanted, exact)) return at;
   }
   return CB_ERR;
 }
@@ -64,10 +136,13 @@
   if (!text) return CB_ERR;
   int index = static_cast<int>(w.control.items.size());
   if (w.style & CBS_SORT) {
-    // The binary search needs the list to be in this order already. Equal names go behind those
-    // present: adding "pear" to "apple", "Pear" gives index 2.
-    const auto at = std::upper_bound(w.control.items.begin(), w.control.items.end(), std::string(text),
-                                     [](const std::string& t, const ComboItem& item) { return Before(t, item.text); });
+    // The binary search needs the list to be in this order already. Names that differ in case
+    // alone are equal, and a new one goes behind those present: adding "pear" to "apple", "Pear"
+    // gives index 2.
+    const SortKey key = KeyOf(text);
+    const auto at = std::upper_bound(
+        w.control.items.begin(), w.control.items.end(), key,
+        [](const SortKey& added, const ComboItem& item) { return Before(added, KeyOf(item.text)); });
     index = static_cast<int>(at - w.control.items.begin());
   }
   return Insert(combo, w, index, text);
@@ -132,6 +207,8 @@
       return static_cast<LRESULT>(model.items[wParam].text.size());
     case CB_GETLBTEXTLEN:
       return ValidIndex(model, wParam) ? static_cast<LRESULT>(model.items[wParam].text.size()) : CB_ERR;
+    // The searches ignore case, of accented letters too, but not the accents themselves: a plain
+    // "e" does not find an "e" with an acute accent, although the two are sorted together.
     case CB_FINDSTRING: return FindItem(model, wParam, text, false);
     case CB_FINDSTRINGEXACT: return FindItem(model, wParam, text, true);
     case CB_SELECTSTRING: {
